The data file fuzz target exercises putting a read into the system only for files that are accepted. For a refused file it looks at the reader's outcome and stops. Yet R also acts on refused files: it keeps the order and the values read so far, and puts 0 in the cell of the value that was refused or missing. A mistake there would silently damage the user's matrix.

Have the target check, for refused and accepted files alike, that the system takes exactly what was read and that everything else in it keeps what it held.

The target writes the input bytes to a scratch file, reads it with ReadSystemFile, runs CheckOutcome and then returns at once when read.Complete() is false. Most random inputs are refused, so most of them probably end at that return. What they exercise is the reader alone, never the step that follows it in R.

That step has a contract of its own. PutIntoSystem changes nothing unless the order was accepted. Once it was, it stores the order, puts every value read in its cell, puts 0 in the cell of the value that was refused or missing, and leaves the other cells alone. The last two clauses matter most for a refused file, and a refused file never gets that far here. The round trip through W, R and W is for accepted files only, and a file of text says nothing about cells outside A and B.

I could move the call to Written ahead of the early return, but that would not help. A half-read system has no reference text to compare with, and writing it out would hide the difference between a cell that was kept and one that was overwritten. The matrix itself has to be compared, so I add a function, CheckSystem, that works on a matrix and a row count of its own and runs right after CheckOutcome, before the early return.

To see that a cell was kept, it must hold something recognisable beforehand. A matrix of zeros would not do, because a stray 0 would go unnoticed. I fill each cell with row * MaxColumns + column, which is never 0 and differs from cell to cell, so a moved cell shows as well as a cleared one. The row count starts at -1, which cannot be an accepted order because those lie in 2..20.

The expected matrix starts as a copy of that filling and takes the values in the order of the file: A row by row, then B in column n + 1. SystemRead offers CellOf for the same mapping, but PutIntoSystem probably relies on it too, and a check that shares the mapping would agree with a mistake in it. Two plain loops over rows and columns are short enough to state the layout independently. When the order was not accepted, n is 0, the loops do nothing, and the expected matrix stays the filling.

The cell of the refused or missing value is the one where the running index equals read.values.Count(). There I ask for IsZero() and then copy the cell into the expected matrix, because the contract promises 0 and not a particular byte pattern. All other cells are compared with the bitwise equality of Real6, since a value that was read or kept should arrive unchanged. In a complete read the index never reaches Count() inside the loops, so no cell is required to be zero on that account.

This relies on a refused value having a cell at all. If a read stopped with the order accepted but with all n x n + n values present, there would be no such cell, and PutIntoSystem might write outside the system of that order. CheckOutcome therefore also demands that Count() is below ValuesExpected() for a refused file whose order was accepted. In this form the reader stops at a value that is refused or missing, so the bound is strict. A failing read of the file system could be an exception, but the scratch file is an ordinary one and I do not expect that there.

Take a file with the lines 2, 1, 2 and x. The order is 2, two values are read and x is refused. Today the target checks the outcome and returns. With CheckSystem, the row count must be 2, cells (1, 1) and (1, 2) must hold 1 and 2, and cell (2, 1) must be zero. Cell (2, 2) must still hold 84 and cell (1, 3), the first of B, must still hold 44. For a file holding only 99, the order is out of range, so the row count must stay -1 and all cells must keep their filling.

The rest of the target stays in place: accepted files still go on to the order check after the early return. The extra work per input is a few passes over 20 x 41 cells, which should be small beside writing and reading a file. The new code names Real6FromInteger directly, so it includes numeric/real6.h itself, and the opening comment has to mention the new promise. Useful seeds would be a file that ends right after its order, one refused in the middle of A, one refused in B, and one of order 20 that lacks its last value.

@@ -1,5 +1,6 @@
 // Any bytes as the data file that R reads. Nothing may crash; the reader's outcome is consistent
-// (a refused file tells where it stopped, an accepted one holds every value with its token), and
+// (a refused file tells where it stopped, an accepted one holds every value with its token); the
+// system takes exactly what was read, from a refused file too, and keeps the rest as it was; and
 // when the file is accepted, W, R and W again give a second file byte-identical to the first.
 #include "data/data_file.h"
 
@@ -10,6 +11,7 @@
 #include "check.h"
 #include "data/atomic_write.h"
 #include "data/system_read.h"
+#include "numeric/real6.h"
 #include "scratch.h"
 #include "workspace/workspace.h"
 
@@ -37,12 +39,61 @@
     for (std::size_t k = 0; k < read.values.Count(); ++k) Check(!read.values.Token(k).empty());
     return;
   }
+  // The value that was refused or missing is one of those that the order asks for.
+  if (read.orderAccepted) Check(read.values.Count() < read.ValuesExpected());
   // Where the reading stopped lies inside the file: no more lines than it has bytes, plus one.
   if (read.problem != gj::ReadProblem::OpenFailed) Check(read.line >= 1 && read.line <= size + 1);
   if (read.problem == gj::ReadProblem::DataEnded) Check(read.token.empty());
   if (read.problem == gj::ReadProblem::ValueRefused ||
       read.problem == gj::ReadProblem::OrderRefused) {
     Check(!read.token.empty() && read.conversion != gj::ConversionStatus::Ok);
+  }
+}
+
+// What the system holds before a read is put into it: an order that no file can give, and in each
+// cell a value of its own that is not 0.
+constexpr std::int8_t kHeldOrder = -1;
+constexpr gj::Real6 HeldValue(int row, int column) {
+  return gj::Real6FromInteger(row * gj::MaxColumns + column);
+}
+
+// Puts the read into a system as R does. Unless the order was accepted, nothing changes; else the
+// system takes the order, each value read in its cell and 0 in the cell of the value that was
+// refused or missing, and every other cell keeps what it held.
+void CheckSystem(const gj::SystemRead& read) {
+  std::int8_t rowCount = kHeldOrder;
+  gj::AugmentedMatrix matrix;
+  for (int row = 1; row <= gj::MaxRows; ++row) {
+    for (int column = 1; column <= gj::MaxColumns; ++column) {
+      matrix(row, column) = HeldValue(row, column);
+    }
+  }
+  gj::AugmentedMatrix expected = matrix;
+  gj::PutIntoSystem(read, rowCount, matrix);
+  Check(rowCount == (read.orderAccepted ? read.order : kHeldOrder));
+
+  // The cells in the order of the file's values: A row by row, then B. The layout is spelled out
+  // here rather than taken from CellOf, so that a mistake there shows.
+  const int n = read.orderAccepted ? read.order : 0;
+  std::size_t k = 0;
+  const auto expectNext = [&](int row, int column) {
+    if (k < read.values.Count()) {
+      expected(row, column) = read.values.Value(k);
+    } else if (k == read.values.Count()) {
+      Check(matrix(row, column).IsZero());
+      expected(row, column) = matrix(row, column);
+    }
+    ++k;
+  };
+  for (int row = 1; row <= n; ++row) {
+    for (int column = 1; column <= n; ++column) expectNext(row, column);
+  }
+  for (int row = 1; row <= n; ++row) expectNext(row, n + 1);
+
+  for (int row = 1; row <= gj::MaxRows; ++row) {
+    for (int column = 1; column <= gj::MaxColumns; ++column) {
+      Check(matrix(row, column) == expected(row, column));
+    }
   }
 }
 
@@ -65,6 +116,7 @@
 
   const gj::SystemRead read = gj::ReadSystemFile(scratch.file);
   CheckOutcome(read, size);
+  CheckSystem(read);
   if (!read.Complete()) return 0;
   Check(read.order >= gj::MinRows && read.order <= gj::MaxRows);
 
